When a stack gives no usable local span, the import takes only the stretch from its first key to its last, so a hold before or after the keys is lost. If the stack also has a reference span that leaves no key out, use that instead.

FindSpan trusts localStart and localStop when start is before stop. Otherwise it goes straight to GetKeySpan, which yields the first and last key. StackTimes also carries referenceStart and referenceStop, but FindSpan does not consult them. A stack with an empty local span and a good reference span therefore loses any still stretch before its first key or after its last one, even though the file states how long the animation is meant to be.

I put the reference span between the two existing steps, on two conditions: it must run forward, and every key must lie within it. Without the second condition, a stale or short reference span could drop keys that come in today, which would be worse than losing a hold. The file's global settings have a span as well, but it belongs to the whole file and not to this stack, so I leave it alone. The containment test is the exact opposite of the comparison that NoteKeysOutside already makes. For that reason I share one helper, HoldsKeys, between both functions. NoteKeysOutside keeps its condition and its text.

Take a stack with localStart and localStop both 0, a reference span from 0 to 2 seconds, and keys at 0.5 and 1 second. FindSpan now gives 0.5 to 1 second; with the change it gives 0 to 2 seconds. If the reference span ends at 0.75 seconds instead, the key at 1 second is outside it, so the result stays 0.5 to 1 second.

Tests should pin down both of those cases, a key exactly on either end of the reference span, which counts as inside, and a reference span of 0 to 0, which still falls back to the keys. A non-empty local span should win even when the reference span is longer. A long reference span means more frames than the keys alone need. The maxFrames limit probably still cuts it like any other span, but it is worth checking that with a very long one.

@@ -38,11 +38,21 @@
   return whole;
 }
 
-/// As the stack tells it, else from its first key to its last.
+/// Is every key of the stack within start..stop, the ends included?
+bool HoldsKeys(const FbxAnimStack& stack, FbxTime start, FbxTime stop) {
+  FbxTime first, last;
+  stack.GetKeySpan(first, last);
+  return start <= first && last <= stop;
+}
+
+/// As the stack tells it; else its reference span if that leaves no key out; else from its first key to its last.
 void FindSpan(const FbxAnimStack& stack, FbxTime& start, FbxTime& stop) {
   start = stack.localStart;
   stop = stack.localStop;
   if (start < stop) return;
+  start = stack.referenceStart;
+  stop = stack.referenceStop;
+  if (start < stop && HoldsKeys(stack, start, stop)) return;
   stack.GetKeySpan(start, stop);
 }
 
@@ -75,10 +85,8 @@
 }
 
 void NoteKeysOutside(const Conversion& conversion) {
-  FbxTime first, last;
-  conversion.stack->GetKeySpan(first, last);
   const Interval span = conversion.plan.time.Span();
-  if (first < FileTimeOf(span.start) || FileTimeOf(span.end) < last)
+  if (!HoldsKeys(*conversion.stack, FileTimeOf(span.start), FileTimeOf(span.end)))
     conversion.Note("Keys outside of the stack's span are left out", conversion.stack->GetName());
 }
 
